When a choice row's selected key matches none of its choices, the inspector shows a blank picker or no correct segment and leaves no trace of why. Log a warning naming the row and the key, without repeating it at every refresh while that key stays selected.

A ChoiceRow carries its choices and its selected key separately, so the two can disagree, for example when a design holds a value the picker does not offer. Neither update function reports this today. The combo box gets index -1 and shows no selection. The segmented control is less obvious: as its comment says, the checked button of an exclusive group cannot be unchecked directly, so a previously checked segment probably stays lit although the row says otherwise. In both cases the developer sees an odd control and has no hint which key caused it.

I want both update functions to call one helper that compares row.selected with the keys in row.choices and warns through qWarning with the title and the key. Testing findData for -1 would be enough for the combo box, but the segments have no such lookup, and two separate checks could drift apart. I leave what the controls display as it is, because choosing a fallback segment or item would hide the mismatch.

The update functions run on refresh, and the inspector emits changed for any state change, so an unconditional warning would flood the log during typing or a slider drag. Each update lambda therefore keeps the last reported key and becomes mutable. That key is an optional string, so an empty selected key that matches no choice is reported too. A known key clears it, which means the same bad key is logged again if it comes back later.

Take a row titled "Alignment" with the keys "left", "center" and "right". If selected is "justify", the present code logs nothing; the new code logs one warning containing "Alignment" and "justify", and further refreshes with "justify" stay silent. If selected is "left", nothing is logged before or after. A test should pin down the single warning over two refreshes, the second warning after a valid key in between, and silence for valid keys, for both the segmented and the combo form.

@@ -283,6 +283,21 @@
             row);
     }
     return signature;
+}
+
+// Logs a selected key that is not among the row's choices, as the control cannot show it. The
+// update functions run at every refresh, so `reported` holds the key logged last; a known key
+// clears it.
+void reportUnknownChoice(const ChoiceRow& row, std::optional<std::string>& reported)
+{
+    const bool known = std::any_of(row.choices.begin(), row.choices.end(),
+                                   [&](const Choice& choice) { return choice.key == row.selected; });
+    if (known) {
+        reported.reset();
+    } else if (reported != row.selected) {
+        reported = row.selected;
+        qWarning("Object inspector: \"%s\" has no choice with key \"%s\"", row.title.c_str(), row.selected.c_str());
+    }
 }
 
 // Empties a layout for refilling. takeAt(0) hands over one item at a time and returns null at the
@@ -650,11 +665,12 @@
                         inspector->choose(c, c.choices[static_cast<std::size_t>(index)].key);
                 }
             });
-            entry->update = [group, widget, current] {
+            entry->update = [group, widget, current, reported = std::optional<std::string>()]() mutable {
                 auto r = current();
                 if (!r)
                     return;
                 const auto& c = std::get<ChoiceRow>(*r);
+                reportUnknownChoice(c, reported);
                 for (std::size_t i = 0; i < c.choices.size(); ++i)
                     if (auto* button = group->button(static_cast<int>(i))) {
                         // In an exclusive group the checked button cannot be unchecked directly.
@@ -681,11 +697,12 @@
             if (auto r = current(); r && inspector)
                 inspector->choose(std::get<ChoiceRow>(*r), combo->itemData(index).toString().toStdString());
         });
-        entry->update = [combo, current] {
+        entry->update = [combo, current, reported = std::optional<std::string>()]() mutable {
             auto r = current();
             if (!r)
                 return;
             const auto& c = std::get<ChoiceRow>(*r);
+            reportUnknownChoice(c, reported);
             const QSignalBlocker block(combo);
             // A key that is not in the list gives -1, and the combo box then shows no selection
             // instead of a wrong one.
